Starting a child, on pipes or on a pseudo console, cleans up by hand: almost every failure return repeats its own list of pipe ends to close, and the console start must also remember the console. A step that throws, such as a name conversion running out of memory, skips that cleanup and leaks the pipes and the console. Make the pipe ends and the pseudo console close themselves however a start fails, and describe the pair of pipes once for both ways of starting. Result numbers, inheritance, pipe sizes and what a started child receives must stay as they are.

Both StartOnPipes and StartOnConsole hold their pipe ends in four raw HANDLE variables, inRead, inWrite, outRead and outWrite. StartOnConsole also holds the console as a plain void*. Nothing owns these values, so each return has to know which of them are open at that point and close exactly those.

The result is a lot of repeated cleanup. Both functions close inRead and inWrite when the second CreatePipe fails, and both close inWrite and outRead when the process cannot be created. StartOnConsole has two further exits of the same sort, one for a failed pseudo console and one for an attribute list that could not be made. On two of its exits it must also close the console, and before the pipes. Any step inserted into either function needs another such list, and a forgotten line there is a silent leak.

The lists also miss one way out entirely. Between creating the pipes and calling CreateProcessW, the pipe start builds std::wstring values through WideName and WindowsCommandLine, and those allocate. If one throws std::bad_alloc, the function is left without passing any of the CloseHandle calls, so all four pipe ends stay open for the life of the program. The console start probably makes the same conversions, and there the pseudo console would leak as well.

The fix is to give each of these values an owner whose destructor does the closing. A HANDLE is a void*, so std::unique_ptr<void, THandleCloser> fits directly, and <memory> is the only new include. The console needs its own closer, because it is closed through Api().Close and not through CloseHandle. I make it a separate type, TConsole, so that the compiler rejects moving one kind into the other.

I considered keeping the raw variables and collecting the cleanup in one local function per start. That would shorten the failure branches, but every return would still have to call it, and an exception would still go past it. A try block around each body would cover the exception, but it would add one more cleanup list to maintain. Ownership by type deals with both at once.

The two pipes go into a small struct, TPipes, and MakePipes creates both. The two starts create them identically except for the security attributes: StartOnPipes passes &inherit, StartOnConsole passes nullptr. That becomes the one parameter. The input pipe keeps size 0 and the output pipe keeps 1 << 20, and the comment explaining the megabyte now stands in one place with them.

MakePipe lets CreatePipe write into local variables and hands the two ends to their owners only when the call succeeds. Writing directly into the owners would rest on the assumption that a failed CreatePipe leaves its output parameters untouched, and I do not want to depend on that. If the second pipe fails, the owners of the first already hold its two ends and close them when TPipes goes out of scope, so the caller only returns RunOutOfResources.

In StartOnPipes, this program's copies of the child's ends have to be closed once the process exists, otherwise reading the child's output would never come to an end. At present that happens directly after CreateProcessW. In the new form InRead and OutWrite are simply not released, so they close when pipes is destroyed as the function returns. Only the closing of the thread handle and a few assignments lie in between and none of them blocks, so the reader cannot notice the difference. I leave a comment there, because a close that no longer appears in the code is easy to miss.

StartOnConsole is different, and I keep its explicit early close. The pseudo console holds its own copies of its ends, so InRead and OutWrite are reset right after Api().Create, whether that call succeeded or not, just as the present code does. Only then is the HRESULT checked, and a failure returns RunOutOfResources, which the function's comment defines as the signal for the caller to try pipes.

Order matters for the console. The present failure branches call Api().Close first and close inWrite and outRead afterwards. Locals are destroyed in reverse order of declaration, so declaring TConsole after TPipes gives the same sequence, and a comment records that this placement is deliberate. The attribute list is declared last and is therefore destroyed before the console is closed, whereas today it outlives the console. That should be harmless, since the list has no further use once CreateProcessW has returned. The attribute size is now written as sizeof(void*), because sizeof console would measure the owner and not the handle value.

The error code needs the same care. Today StartOnPipes saves GetLastError() before its CloseHandle calls, since those could overwrite it. In the new line, StartResultOf(GetLastError()) is the first thing that runs after a failed CreateProcessW, and its result is computed before any destructor runs. The closing that follows cannot change the number returned. The console start has the same form.

Take a command whose File does not exist, started on a pseudo console. CreateProcessW fails with ERROR_FILE_NOT_FOUND. The present code stores the error, closes the console, inWrite and outRead, and returns RunFileNotFound. The new code returns RunFileNotFound from a single line, and the destructors close the console and then the two remaining pipe ends. Now let an allocation fail instead while the pipe start converts the same name: today four handles stay open, and afterwards none do, while the exception still reaches the caller as before.

For a start that succeeds, release() hands InWrite and OutRead to child.Input and child.Output, and on a console also the console to child.Console, so the owners have nothing left to close for those. The callers in the server host and the server process therefore receive the same kind of TWinChild from StartWinChild and still close it themselves. The thread and process handles stay plain values: the thread handle is closed at once, and the process handle goes straight into child.Process with nothing in between that could throw. I also leave the two CreateProcessW calls separate, because one start passes standard handles and the other deliberately gives none, and merging them would cloud that distinction without improving the cleanup.

A test should count this process's handles with GetProcessHandleCount around repeated failed starts of a missing file, on pipes and, where PseudoConsoleOffered() is true, on a console. After a first start to settle any one-time loading, the count should not grow with the number of attempts, and each attempt should return RunFileNotFound. A second test should start a short-lived child on pipes and read child.Output until it ends, since that only happens if this program's copy of the writing end really has been closed. The allocation failure is hard to provoke from outside, so I rely on the ownership types for that case.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/run/UServerStart.h"
@@ -47,6 +48,38 @@
 void CloseHandleOf(void*& handle) {
   if (handle) CloseHandle(static_cast<HANDLE>(handle));
   handle = nullptr;
+}
+
+// A handle this program owns until a started child's record takes it, closed with its scope.
+struct THandleCloser {
+  void operator()(void* handle) const { CloseHandle(static_cast<HANDLE>(handle)); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// A pseudo console owned in the same way.
+struct TConsoleCloser {
+  void operator()(void* console) const { Api().Close(console); }
+};
+using TConsole = std::unique_ptr<void, TConsoleCloser>;
+
+// The two pipes of a child, each with its reading and its writing end.
+struct TPipes {
+  THandle InRead, InWrite;    // the child reads its input, this program writes it
+  THandle OutRead, OutWrite;  // this program reads the child's output, the child writes it
+};
+
+bool MakePipe(THandle& readEnd, THandle& writeEnd, SECURITY_ATTRIBUTES* security, DWORD size) {
+  HANDLE newRead = nullptr, newWrite = nullptr;
+  if (!CreatePipe(&newRead, &newWrite, security, size)) return false;
+  readEnd.reset(newRead);
+  writeEnd.reset(newWrite);
+  return true;
+}
+
+bool MakePipes(TPipes& pipes, SECURITY_ATTRIBUTES* security) {
+  // An output pipe of a megabyte, so that a server writing fast seldom waits for the reader.
+  return MakePipe(pipes.InRead, pipes.InWrite, security, 0) &&
+         MakePipe(pipes.OutRead, pipes.OutWrite, security, 1 << 20);
 }
 
 int StartResultOf(DWORD error) {
@@ -100,29 +133,23 @@
 
 int StartOnPipes(const TStartCommand& command, TWinChild& child) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return RunOutOfResources;
-  // A pipe of a megabyte, so that a server writing fast seldom waits for the reader.
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 20)) {
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    return RunOutOfResources;
-  }
+  TPipes pipes;
+  if (!MakePipes(pipes, &inherit)) return RunOutOfResources;
   // Only the child's ends are inherited.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(pipes.InWrite.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(pipes.OutRead.get(), HANDLE_FLAG_INHERIT, 0);
 
   // The child inherits its two pipe ends and nothing else of this program's handles (the
   // editor's or the shell's files stay theirs).
-  HANDLE inherited[2] = {inRead, outWrite};
+  HANDLE inherited[2] = {pipes.InRead.get(), pipes.OutWrite.get()};
   TAttributes attributes(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited);
   STARTUPINFOEXW startupEx{};
   STARTUPINFOW& startup = startupEx.StartupInfo;
   startup.cb = attributes.IsMade() ? sizeof startupEx : sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = outWrite;
+  startup.hStdInput = pipes.InRead.get();
+  startup.hStdOutput = pipes.OutWrite.get();
+  startup.hStdError = pipes.OutWrite.get();
   if (attributes.IsMade()) startupEx.lpAttributeList = attributes.Get();
   const std::wstring file = WideName(command.File);
   std::wstring line = WideName(WindowsCommandLine(command.File, command.Params));
@@ -132,18 +159,12 @@
                                  CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
                                      (attributes.IsMade() ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                  nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &info);
-  const DWORD error = ok ? 0 : GetLastError();
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (!ok) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    return StartResultOf(error);
-  }
+  if (!ok) return StartResultOf(GetLastError());
   CloseHandle(info.hThread);
   child.Process = info.hProcess;
-  child.Input = inWrite;
-  child.Output = outRead;
+  // The child's ends stay with pipes and close on return, so that the output can end.
+  child.Input = pipes.InWrite.release();
+  child.Output = pipes.OutRead.release();
   child.Id = info.dwProcessId;
   return RunStarted;
 }
@@ -151,31 +172,19 @@
 // On a pseudo console; RunOutOfResources when none could be made (the caller then tries
 // pipes), else the start's own result.
 int StartOnConsole(const TStartCommand& command, TWinChild& child) {
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, nullptr, 0)) return RunOutOfResources;
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 1 << 20)) {
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    return RunOutOfResources;
-  }
-  void* console = nullptr;
-  const HRESULT made =
-      Api().Create(COORD{ConsoleWidth, ConsoleHeight}, inRead, outWrite, 0, &console);
+  TPipes pipes;
+  if (!MakePipes(pipes, nullptr)) return RunOutOfResources;
+  void* newConsole = nullptr;
+  const HRESULT made = Api().Create(COORD{ConsoleWidth, ConsoleHeight}, pipes.InRead.get(),
+                                    pipes.OutWrite.get(), 0, &newConsole);
   // The console holds its own copies of its ends.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (FAILED(made)) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    return RunOutOfResources;
-  }
-  TAttributes attributes(AttributePseudoConsole, console, sizeof console);
-  if (!attributes.IsMade()) {
-    Api().Close(console);
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    return RunOutOfResources;
-  }
+  pipes.InRead.reset();
+  pipes.OutWrite.reset();
+  if (FAILED(made)) return RunOutOfResources;
+  // Declared after the pipes, so that a failed start closes the console before them.
+  TConsole console(newConsole);
+  TAttributes attributes(AttributePseudoConsole, console.get(), sizeof(void*));
+  if (!attributes.IsMade()) return RunOutOfResources;
   // No standard handles given and none inherited: the child takes the pseudo console's.
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -187,18 +196,12 @@
   const BOOL ok = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE,
                                  EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                  dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
-  if (!ok) {
-    const DWORD error = GetLastError();
-    Api().Close(console);
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    return StartResultOf(error);
-  }
+  if (!ok) return StartResultOf(GetLastError());
   CloseHandle(info.hThread);
   child.Process = info.hProcess;
-  child.Input = inWrite;
-  child.Output = outRead;
-  child.Console = console;
+  child.Input = pipes.InWrite.release();
+  child.Output = pipes.OutRead.release();
+  child.Console = console.release();
   child.Id = info.dwProcessId;
   return RunStarted;
 }
